In the epoll echo server, one client that stops reading holds up the others. A loop waits inside the send until that client makes room, so the other connections on that loop get no answers. Destroying the server meanwhile waits on that client too.

A loop should keep serving its other connections while a slow client catches up, and that client should still get its bytes complete and in order. What is held for it must stay bounded. Destroying the server must not depend on clients reading; an answer only partly sent at that moment may be cut off, with its connection closed.

The trouble sits in `EpollEchoServer::Run`. After a `recv` it passes everything it got to `SendAll`, which sends exactly the bytes given or answers false. The comment beside the `recv` says the sockets are blocking precisely so that `SendAll` can wait for room. That wait happens on the loop's only thread, so while one client is not draining its socket, no other connection in the same epoll set is read or answered.

The same comment shows that the risk is understood for input: `MSG_DONTWAIT` on the `recv` exists so that a stale readiness does not stall the loop's other connections. Output has no such protection. For a server described as being built like an event-driven one, that is a real gap, because a benchmark with uneven clients would measure the wait for the slowest one instead of the cost of moving bytes.

It also affects shutdown. The destructor writes once to the eventfd and relies on every loop seeing it, but a loop inside `SendAll` is not in `epoll_wait` and cannot see it. As the destructor joins the threads, it waits until that client reads or its connection fails. With a client that does neither, it waits indefinitely.

Take a loop with connections A and B. A sends a lot without reading, and a `recv` returns 262144 bytes, which is the full buffer of `256 << 10`. Suppose the socket has room for 100000 of them. Today the thread stays in `SendAll` with 162144 bytes to go, and a small request from B sits in its receive queue for as long as A does not read. With the new code the loop stores those 162144 bytes, watches A for room, and answers B on its next pass.

Continuing with A, suppose it reads enough for another 100000 bytes. `epoll_wait` reports the socket as writable, `SendSome` sends 100000, and 62144 remain in the stored string. When those go out too, the entry is erased and A is watched for `EPOLLIN` again. The order holds because nothing new is read from A while an older remainder exists, so later bytes cannot overtake earlier ones.

That switch of interest is also what bounds the memory. A connection with a remainder is watched for `EPOLLOUT` only, so it holds at most what one `recv` returned, never more than 256 KiB. Watching for both directions and appending to the remainder would let a client that only writes grow the server's memory without limit. The consequence is that such a client eventually blocks on its own send, which is ordinary TCP back-pressure and affects only that client.

I could instead give each connection its own thread, or put a send timeout on the sockets. Threads would discard the epoll design this server is meant to represent. A timeout would still stall the loop for its duration and would then drop a client that is merely slow. Keeping the remainder and waiting for writability is how event-driven servers normally handle this, so it suits the reference as well.

The common path should stay as cheap as possible, since these servers are a baseline. When the socket takes the whole answer in one go, `SendSome` makes a single `send` call, nothing is copied and the epoll registration is not touched. What is added is a lookup in a map that is empty unless some client is behind. Erasing the sent front of a stored string moves at most 256 KiB, and that happens only on the slow path, so I prefer it to carrying a separate offset.

`SendSome` has to separate three outcomes. `EAGAIN` or `EWOULDBLOCK` means there is no more room and returns the count so far, which may be 0. `EINTR` retries. Anything else means the connection has failed and returns -1. I pass `MSG_NOSIGNAL` so that a client that has gone away shows up as an error here and does not raise `SIGPIPE` in the benchmark process. The sockets can stay blocking, because `MSG_DONTWAIT` covers each call.

Failures need care because epoll reports `EPOLLERR` and `EPOLLHUP` even when only `EPOLLOUT` is requested. A connection that breaks while it has a remainder therefore still wakes the loop, the `send` fails, and the entry is erased before the descriptor is closed. That order matters for descriptor reuse: a later connection given the same number must not inherit old bytes. Each loop has its own map as a local in `Run`, so no locking is needed.

On stop, a loop may still hold remainders. Waiting to deliver them would bring back the dependence on clients, so `Run` closes those connections and returns. Such a client sees its connection end instead of waiting for bytes that will never come. This differs from today, where a send in progress runs to completion before the loop notices the stop. Registration now occurs with more than one kind of interest, so the `epoll_event` setup goes into `Watch`, which the constructor, the acceptor and `Run` share.

A test should use one loop, so that both clients are sure to share it. One client writes with non-blocking sends until it gets no further and does not read, while a second completes a small round trip. The first then reads everything back and compares it byte for byte with what it sent, which pins down completeness and order across several remainders. A second case destroys the server while a client still has an unread answer, and checks that the destructor returns. Small sends alone would prove nothing here, because socket buffers would absorb them.

@@ -2,8 +2,8 @@
  * Runs two kinds of echo server over loopback sockets, on threads of their own. One accepts a
  * single connection and alternates blocking receives and sends of a fixed size. The other has an
  * acceptor thread that deals connections out to epoll loops, which then read, answer and close
- * them. Both destructors wake the threads, join them, and only then close the listener the threads
- * use.
+ * them; a loop keeps what a client has no room for yet and goes on with its other connections.
+ * Both destructors wake the threads, join them, and only then close the listener the threads use.
  */
 #include "bench/echo_servers.h"
 
@@ -16,10 +16,37 @@
 
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 
 #include "bench/loopback.h"
 
 namespace vivodareze::bench {
+
+namespace {
+
+// Adds `fd` to the epoll set or changes what it is watched for, as `op` says.
+void Watch(int epoll, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll, op, fd, &ev);
+}
+
+// Sends as much as the socket has room for, without waiting. Answers how many of the `n` bytes
+// were taken, or -1 when the connection has failed.
+ssize_t SendSome(int fd, const char* data, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (w <= 0) return -1;
+    sent += static_cast<size_t>(w);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 EchoPeer::EchoPeer(size_t size) {
   LoopbackListener l = ListenLoopback(1);
@@ -53,10 +80,7 @@
   stop_ = ::eventfd(0, EFD_NONBLOCK);
   for (auto& loop : loops_) {
     loop.epoll = ::epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = stop_;
-    ::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, stop_, &ev);
+    Watch(loop.epoll, EPOLL_CTL_ADD, stop_, EPOLLIN);
     loop.thread = std::thread([epoll = loop.epoll, stop = stop_] { Run(epoll, stop); });
   }
   acceptor_ = std::thread([this] {
@@ -66,16 +90,14 @@
       if (fd < 0) return;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(loops_[next % loops_.size()].epoll, EPOLL_CTL_ADD, fd, &ev);
+      Watch(loops_[next % loops_.size()].epoll, EPOLL_CTL_ADD, fd, EPOLLIN);
     }
   });
 }
 
 EpollEchoServer::~EpollEchoServer() {
-  // Run leaves the eventfd unread, so it stays readable and this one write stops every loop.
+  // Run leaves the eventfd unread, so it stays readable and this one write stops every loop. No
+  // loop blocks on a client, so each of them gets to see it.
   uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
   ::shutdown(listener_, SHUT_RDWR);
@@ -88,19 +110,44 @@
 
 void EpollEchoServer::Run(int epoll, int stop) {
   std::vector<char> buf(256 << 10);
+  // What is left of an answer its client had no room for, by connection. Such a connection is
+  // watched for room only and not read, so the rest never exceeds one read.
+  std::unordered_map<int, std::string> unsent;
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(epoll, events, 64, -1);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
-      if (fd == stop) return;
-      // The sockets are blocking so that SendAll can wait for room; MSG_DONTWAIT keeps a readiness
-      // that has passed from stalling the loop's other connections.
+      if (fd == stop) {
+        // A client still owed part of an answer sees its connection end.
+        for (const auto& entry : unsent) ::close(entry.first);
+        return;
+      }
+      auto it = unsent.find(fd);
+      if (it != unsent.end()) {
+        std::string& rest = it->second;
+        ssize_t w = SendSome(fd, rest.data(), rest.size());
+        if (w < 0) {
+          unsent.erase(it);
+          ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+          ::close(fd);
+        } else if (rest.erase(0, static_cast<size_t>(w)).empty()) {
+          unsent.erase(it);
+          Watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN);
+        }
+        continue;
+      }
+      // The sockets are blocking; MSG_DONTWAIT, here and in SendSome, keeps a readiness that has
+      // passed or a client that does not read from stalling the loop's other connections.
       ssize_t r = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (r <= 0 || !SendAll(fd, buf.data(), static_cast<size_t>(r))) {
+      ssize_t w = r > 0 ? SendSome(fd, buf.data(), static_cast<size_t>(r)) : -1;
+      if (w < 0) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
+      } else if (w < r) {
+        unsent.emplace(fd, std::string(buf.data() + w, static_cast<size_t>(r - w)));
+        Watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
       }
     }
   }
